The chat content check follows a level's conversation to its endings, but it does not care what kind of endings they are. A level whose replies can lead only to failed endings passes with no message, although the player has no way to win it. The check should report such a level, name the failed endings the player can reach, and also name any winning lines in that level that no choice leads to, so that a wrong Index is easy to find. A level that already has another problem should keep just its present messages, and winnable levels should gain none.

The walk over a level treats the two kinds of ending alike. In walkNpc, an answer whose IsLast is 1 or 2 makes the lambda return, and nothing is kept about which of the two values it was. The value 1 means won and 2 means failed, so the one fact that tells whether a level can be beaten is read and then dropped. At the end of the level the loop simply moves on, and problems contains nothing about it.

That is a real gap for content authors. A mistyped IsLast, or a reply whose Index lands on the wrong answer, can leave a level with failed endings only. Every record the walk touches exists and has the right role, so the check reports nothing, and the mistake shows up only when somebody plays the level and tries every reply. The walk already visits the endings in reach, so this is the natural place to notice it.

Take level 1 with an opening NPC line at 101 and Num 2. Reply 102 has Index 2 and leads to 104, and reply 103 has Index 3 and leads to 106. Both 104 and 106 have IsLast 2, and a line at 108 has IsLast 1. If the sprite indices are fine, the present walk returns at 104 and at 106 and adds no message, even though 108 is plainly the ending that reply 103 was meant to reach.

With the new lines the same data gives one message: "level 1: cannot be won, every ending in reach is a failure (104, 106); won lines that no choice reaches: 108". If Index on reply 103 becomes 5, the walk arrives at 108, winnable becomes true and the level is silent again. If there is no line at 108 at all, the message stops after the closing bracket, because there is no stranded winning line to point at.

I split the combined IsLast condition in two. A won answer sets winnable, a failed one goes into the set failures, and both return exactly where the walk returns today, so the route through the records does not change. The opening flag still guards both branches. An opening line with IsLast 1 goes on to its replies, as the comment above the condition explains, and it must not count as a win. With two meanings now handled separately, the bare 1 and 2 deserve names, so I introduce kEndWon and kEndFailed for them.

The verdict has to wait until the whole level has been walked, and it makes sense only if that walk was complete. When a record is missing or has the wrong role, the walk stops on that branch, and the win may lie just behind the break. Claiming that the level cannot be won would then be a guess. So I remember problems.size() at the top of each level and give the verdict only when the size is still the same at the end. A level without a header never gets that far, because it has already been reported by then.

The size comparison also holds the verdict back when the only complaint is an avatar index, which says nothing about endings. I could keep a separate flag for broken branches, but every place that reports a problem during the walk would then have to set it, and a later check could easily forget to. Comparing sizes covers all of them without touching any. The cost is that such a level needs a second run once its other problem is fixed, which is acceptable for a content check.

When the level is clean and winnable is false, failures should not be empty. The walk moves forward by Index, and a branch that does not stop on a problem has to stop on an ending. This depends on the reply side rejecting an Index that does not lead forward within the level, which I still want to confirm before relying on it in the comment. Given that, the brackets in the message always name at least one key.

For the stranded winning lines I look through the level's own steps after the walk, from 2 to 99. Step 1 is left out because it can only open the level, so its IsLast is not an ending. No comparison with checked is needed: had the walk entered one of these lines as an answer, winnable would be true and this code would not run. Reporting unreached lines of every kind would be a different and noisier check, since spare records may well be harmless, so I limit the search to the case where it explains the failure.

Both lists print record keys built as level * 100 + step, the form in which the data is edited, so one small helper, JoinKeys, serves them. Using std::set keeps the keys in ascending order and needs no further include. The chat controller loops over the returned messages and the fuzz target calls the same function, so neither has to change. The controller simply gets one more string for a level that cannot be won.

Tests should pin down the example above with its full message, and the same level without 108, where the last part is absent. A level with one failed and one won ending must stay silent, and so must a level whose branches meet at a single won line. An opening line with IsLast 1 followed by failed endings only must still be reported, without 101 among the stranded lines. Finally, a level with failed endings and one missing answer must give only the message about the missing record.

@@ -3,7 +3,8 @@
  * gathers one message per problem instead of stopping at the first. Levels run from 1 to the
  * number of headers, and a record is looked up at level * 100 + step. Two lambdas call each other
  * for the walk: one enters an NPC line and offers its replies, the other enters a reply and moves
- * on by its Index to the next NPC line.
+ * on by its Index to the next NPC line. The walk also notes the endings it meets, and a level that
+ * has no other problem is reported when none of them is won.
  */
 #include "chat/ChatContentCheck.h"
 
@@ -11,6 +12,24 @@
 #include <set>
 
 #include "chat/LevelConfigData.h"
+
+namespace {
+
+// The values of IsLast that end a level; anything else lets the chat go on.
+constexpr int kEndWon = 1;
+constexpr int kEndFailed = 2;
+
+// Lists the record keys of some steps of a level, as in "104, 106".
+std::string JoinKeys(int level, const std::set<int>& steps) {
+  std::string keys;
+  for (int step : steps) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(level * 100 + step);
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckChatContent(const std::map<int, Sheet1_DefaultConfig>& lines,
                                           const std::map<int, Sheet2_DefaultConfig>& headers,
@@ -20,6 +39,8 @@
   const int n = static_cast<int>(headers.size());
   for (int level = 1; level <= n; ++level) {
     auto prefix = "level " + std::to_string(level) + ": ";
+    // Still the same at the end of the level when the level has no problem.
+    const auto before = problems.size();
     auto header = headers.find(level);
     if (header == headers.end()) {
       problems.push_back(prefix + "no header (header ids must be 1.." + std::to_string(n) + ")");
@@ -38,6 +59,9 @@
     };
     // Branches that meet again at one NPC line are walked and reported once.
     std::set<int> checked;  // NPC steps already walked from
+    // The endings met on the walk. The opening line is never one, whatever its IsLast says.
+    bool winnable = false;
+    std::set<int> failures;  // NPC steps that end the level as failed
     // Declared ahead of walkReply, which captures it by reference, and assigned before either one
     // runs.
     std::function<void(int, bool)> walkNpc;
@@ -78,7 +102,14 @@
       }
       // IsLast ends the walk on answers alone; the panel does not read it on an opening line,
       // which goes on to its replies.
-      if (!opening && (npc->IsLast == 1 || npc->IsLast == 2)) return;
+      if (!opening && npc->IsLast == kEndWon) {
+        winnable = true;
+        return;
+      }
+      if (!opening && npc->IsLast == kEndFailed) {
+        failures.insert(step);
+        return;
+      }
       walkReply(step + 1);
       if (npc->Num != 1) walkReply(step + 2);
     };
@@ -97,6 +128,23 @@
       else if (second->IsPlayer)
         walkReply(2);
     }
+    // Steps only grow, so a walk without problems has met an ending on every branch, and when none
+    // was won they are all failures. After a problem the walk may have stopped short of a win, so
+    // the level is judged only once its other problems are gone.
+    if (!winnable && problems.size() == before) {
+      auto message = prefix + "cannot be won, every ending in reach is a failure (" +
+                     JoinKeys(level, failures) + ")";
+      // A won line may exist all the same with no choice leading to it, which hints at a wrong
+      // Index. Step 1 can only open the level, so it is not an ending.
+      std::set<int> stranded;
+      for (int step = 2; step <= 99; ++step) {
+        const auto* line = get(step);
+        if (line && !line->IsPlayer && line->IsLast == kEndWon) stranded.insert(step);
+      }
+      if (!stranded.empty())
+        message += "; won lines that no choice reaches: " + JoinKeys(level, stranded);
+      problems.push_back(message);
+    }
   }
   return problems;
 }
